The font tests spell out the same details several times. The path of the DejaVu Serif file is typed in five places. Three places read a fontconfig pattern's family with the same out-parameter, result check and cast. Two tests write the long smart-pointer type that releases a native font, together with its deleter. The test about a host's own application font also buries its point under a loop that compacts the font set. State each of these once, so that the tests read as what they check. Every existing check must stay, with the same meaning.

The repetition here is of three kinds, and each one hides what a test is about. The path of DejaVu Serif is a string literal in `FontFilesRegisterAndUnregister` three times, in `RenamedSerif` once and in `AHostsOwnApplicationFontsStayWhenOursGo` once. The DejaVu Sans path already has a constant, `kDejaVuSans`, so the omission looks like an accident of growth rather than a choice.

`FontFilesRegisterAndUnregister` shows how this happened. It registers and unregisters the file by its full literal, and a few lines later it declares a local `serif` holding the same literal and uses that for the counting checks. A reader has to compare two long strings to learn that both halves of the test work on one file. A constant `kDejaVuSerif` beside `kDejaVuSans` settles that at a glance, and both local `serif` variables can go.

The second kind is the family look-up. fontconfig answers a string through an `FcChar8*` out-parameter and an `FcResult`, and the text then needs a `reinterpret_cast` to `const char*`. `ApplicationFamilies`, the clean-up loop of the host test and `FamilyWithCharacter` each do the whole sequence. The cast and the comparison with `FcResultMatch` are easy to get subtly wrong in one copy, and none of it says anything about the tests.

I want one function, `FamilyOf`, that takes a pattern and returns its first family as a `std::string`, or an empty string when the pattern has none. Returning a copy matters. The pointer that `FcPatternGetString` hands out belongs to the pattern, and `FamilyWithCharacter` destroys the font set that holds the pattern before it returns. The present code copies into a `std::string` before that, and a function returning by value keeps this safe without the caller thinking about it.

The empty string is a reasonable answer for a missing family, because `FamilyWithCharacter` already documents `""` for the case where no face is found. The other two callers compare against a real name such as "Host's Serif", which an empty string can never equal. A pattern without a family is therefore treated as it is today: it matches neither of the names looked for, and the clean-up keeps it in the set.

With that function in place, `ApplicationFamilies` has little reason to exist. It builds a vector of names, and its user runs `std::find` over the vector twice and compares against `end()`. The question asked is simply whether a family is in the application set, so I replace it with `HasApplicationFamily`, built on `std::any_of`. It still answers sensibly when `FcConfigGetFonts` returns null, as the present function does by returning an empty vector.

One difference follows: the two checks no longer share a snapshot but look at the set one after the other. Nothing between them registers or withdraws a font, so both see the same set. A failing check also becomes easier to read, since `EXPECT_TRUE(HasApplicationFamily("Host's Serif"))` names the family in the failure text, where two vector iterators say nothing useful.

The clean-up at the end of the host test is the largest distraction. It walks the application set, destroys the host's patterns, moves the others down and shortens `nfont`. That is necessary, because the set belongs to the process and the added font would otherwise remain for whatever runs afterwards. It is not what the test checks, though, so I move it into `RemoveApplicationFamily` next to `HasApplicationFamily`, and the test keeps its comment and a single call.

I considered expressing the compaction with `std::remove_if`, but the predicate would then have to destroy patterns as a side effect, which is worse to read than a plain loop. I keep the loop and its order of steps. I also do not add a null check on the set there: the test asserts that `FcConfigAppFontAddFile` succeeded, so an application set should be present by then, and the present code relies on the same fact.

To be sure the loop is equivalent, I take a set of three patterns whose families are "DejaVu Sans", "Host's Serif" and "Other Serif". Today the first pattern goes to index 0 and `kept` becomes 1, the second is destroyed, the third goes to index 1 and `kept` becomes 2, and `nfont` ends at 2. In the new function `FamilyOf` returns those same three strings, so the same branch is taken for each pattern, and the result is again two patterns in their original order.

The third kind is the holder of a native font. Both `NativeFontsTakeBoldOnlyAtSevenHundred` and `FontFilesRegisterAndUnregister` write `std::unique_ptr` with a function-pointer deleter type and then pass `Platform::Fonts::ReleaseFont` as well. An alias alone would shorten the type but still oblige each use to pass the function. A small deleter struct removes that argument too, so `CNativeFontHolder font(CreateNativeFont(d))` is complete. `std::unique_ptr` does not call its deleter for a null pointer in either form, so the `ASSERT_NE(font, nullptr)` check can still fail cleanly.

As an example, take the case with weight 600 and no italic. `CreateNativeFont` returns a font with one reference, the checks compare `IsBold` and `IsItalic` with false, and the holder releases the reference at the end of the iteration. The new holder does exactly this, since its call operator forwards to `ReleaseFont`. Only the place where the release function is named moves, from each variable to the type.

`FamilyWithCharacter` needs a little care, because it tests `fonts` for null twice, once before reading and once before destroying. I fold both into one `if` that declares `fonts`, checks `nfont`, reads the family and destroys the set. An empty list still gives `""` and is still destroyed, and a null list still skips both steps. The object set, the character set and the pattern are released afterwards, as now.

No new test is called for, since the helpers serve only checks that already exist. What must hold is that those checks keep their force: the file stays registered after one of two withdrawals and is gone after the second, and the host's font and DejaVu Sans both remain in the application set once DejaVu Serif is withdrawn. All the new names sit in the anonymous namespace, so they cannot clash with another test file. `<algorithm>` is probably included already, since `std::find` is in use, and `std::any_of` needs nothing more.

@@ -35,6 +35,15 @@
 {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+struct SReleaseFont
+{
+    void operator()(Platform::Fonts::CNativeFont* font) const { Platform::Fonts::ReleaseFont(font); }
+};
+
+/** Owns one reference to a native font. */
+using CNativeFontHolder = std::unique_ptr<Platform::Fonts::CNativeFont, SReleaseFont>;
 
 struct SCounter
 {
@@ -157,8 +166,7 @@
         d.SetFace("DejaVu Sans");
         d.SetWeight(c.weight);
         d.SetItalic(c.italic);
-        std::unique_ptr<Platform::Fonts::CNativeFont, void (*)(Platform::Fonts::CNativeFont*)> font(
-            CreateNativeFont(d), Platform::Fonts::ReleaseFont);
+        const CNativeFontHolder font(CreateNativeFont(d));
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(Platform::Fonts::IsBold(font.get()), c.bold) << c.weight;
         EXPECT_EQ(Platform::Fonts::IsItalic(font.get()), c.italic) << c.weight;
@@ -271,29 +279,27 @@
 {
     EXPECT_FALSE(RegisterFontFile("/nonexistent/font.ttf"));
     EXPECT_FALSE(RegisterFontFile("/etc/hostname"));
-    EXPECT_TRUE(RegisterFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
-    UnregisterFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+    EXPECT_TRUE(RegisterFontFile(kDejaVuSerif));
+    UnregisterFontFile(kDejaVuSerif);
     UnregisterFontFile("/never/registered.ttf");
     // Registrations are counted per file: the file stays until each is withdrawn.
-    const char* const serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-    EXPECT_FALSE(IsFontFileRegistered(serif));
-    ASSERT_TRUE(RegisterFontFile(serif));
-    ASSERT_TRUE(RegisterFontFile(serif));
-    UnregisterFontFile(serif);
-    EXPECT_TRUE(IsFontFileRegistered(serif));
-    UnregisterFontFile(serif);
-    EXPECT_FALSE(IsFontFileRegistered(serif));
+    EXPECT_FALSE(IsFontFileRegistered(kDejaVuSerif));
+    ASSERT_TRUE(RegisterFontFile(kDejaVuSerif));
+    ASSERT_TRUE(RegisterFontFile(kDejaVuSerif));
+    UnregisterFontFile(kDejaVuSerif);
+    EXPECT_TRUE(IsFontFileRegistered(kDejaVuSerif));
+    UnregisterFontFile(kDejaVuSerif);
+    EXPECT_FALSE(IsFontFileRegistered(kDejaVuSerif));
     EXPECT_FALSE(IsFontFileRegistered(nullptr));
     // The files registered earlier stay.
-    std::unique_ptr<Platform::Fonts::CNativeFont, void (*)(Platform::Fonts::CNativeFont*)> font(
-        Platform::Fonts::CreateFont("DejaVu Sans", 12, false, false), Platform::Fonts::ReleaseFont);
+    const CNativeFontHolder font(Platform::Fonts::CreateFont("DejaVu Sans", 12, false, false));
     EXPECT_STREQ(Platform::Fonts::GetFamilyName(font.get()), "DejaVu Sans");
 }
 
 /** DejaVu Serif's bytes with its family renamed (12 characters), a family no installed face has. */
 std::string RenamedSerif(const char* family = "Velmor Serif")
 {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", std::ios::binary);
+    std::ifstream in(kDejaVuSerif, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto replace = [&bytes](const std::string& from, const std::string& to) {
         for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
@@ -310,18 +316,37 @@
     return bytes;
 }
 
-/** The families of fontconfig's application set. */
-std::vector<std::string> ApplicationFamilies()
-{
-    std::vector<std::string> families;
-    if (const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication))
-        for (int i = 0; i < set->nfont; ++i)
-        {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                families.emplace_back(reinterpret_cast<const char*>(family));
-        }
-    return families;
+/** The first family of a fontconfig pattern, or "". */
+std::string FamilyOf(const FcPattern* pattern)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+        return "";
+    return reinterpret_cast<const char*>(family);
+}
+
+/** Whether fontconfig's application set holds a font of the family. */
+bool HasApplicationFamily(const std::string& family)
+{
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    return set != nullptr && std::any_of(set->fonts, set->fonts + set->nfont, [&family](const FcPattern* pattern) {
+        return FamilyOf(pattern) == family;
+    });
+}
+
+/** Takes the fonts of the family out of fontconfig's application set; the others keep their order. */
+void RemoveApplicationFamily(const std::string& family)
+{
+    FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    int kept = 0;
+    for (int i = 0; i < set->nfont; ++i)
+    {
+        if (FamilyOf(set->fonts[i]) == family)
+            FcPatternDestroy(set->fonts[i]);
+        else
+            set->fonts[kept++] = set->fonts[i];
+    }
+    set->nfont = kept;
 }
 
 // The application set is the process's: the fonts a host added there itself stay when ours go.
@@ -331,25 +356,12 @@
     const std::string hosts = folder / "hosts.ttf";
     std::ofstream(hosts, std::ios::binary) << RenamedSerif("Host's Serif");
     ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(hosts.c_str())));
-    const char* const serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
-    ASSERT_TRUE(RegisterFontFile(serif));
-    UnregisterFontFile(serif);
-    const std::vector<std::string> families = ApplicationFamilies();
-    EXPECT_NE(std::find(families.begin(), families.end(), "Host's Serif"), families.end());
-    EXPECT_NE(std::find(families.begin(), families.end(), "DejaVu Sans"), families.end()) << "ours registered before";
+    ASSERT_TRUE(RegisterFontFile(kDejaVuSerif));
+    UnregisterFontFile(kDejaVuSerif);
+    EXPECT_TRUE(HasApplicationFamily("Host's Serif"));
+    EXPECT_TRUE(HasApplicationFamily("DejaVu Sans")) << "ours registered before";
     // The host takes its font back, as it would.
-    FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
-    int kept = 0;
-    for (int i = 0; i < set->nfont; ++i)
-    {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch
-            && std::string(reinterpret_cast<const char*>(family)) == "Host's Serif")
-            FcPatternDestroy(set->fonts[i]);
-        else
-            set->fonts[kept++] = set->fonts[i];
-    }
-    set->nfont = kept;
+    RemoveApplicationFamily("Host's Serif");
 }
 
 // A skin's font file is read once, through the check, and drawn from memory from then on: its
@@ -431,12 +443,12 @@
     FcCharSetAddChar(characters, character);
     FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    FcChar8* name = nullptr;
-    if (fonts != nullptr && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-        family = reinterpret_cast<const char*>(name);
-    if (fonts != nullptr)
+    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects))
+    {
+        if (fonts->nfont > 0)
+            family = FamilyOf(fonts->fonts[0]);
         FcFontSetDestroy(fonts);
+    }
     FcObjectSetDestroy(objects);
     FcCharSetDestroy(characters);
     FcPatternDestroy(pattern);
